The BootedKit fixture carries its own copy of the loop that runs frames until a condition holds, although BootedGame already offers the same one, and it keeps a separate pointer to the engine alongside the game. Two copies can drift apart in how they count frames. The fixture should rely on BootedGame for stepping, with the same checks and frame limits as today.

The fixture owns a BootedGame in `game`, and also stores `eng`, a raw pointer to that game's engine. Its own `runUntil` tests a condition, calls `eng->runFrame()` up to `_maxFrames` times and returns the condition's final value. BootedGame declares a public `runUntil` with the same loop, the same parameters and the same final check, running on the engine it owns. The fixture therefore repeats something its own member already does, and a later correction to the frame counting in one loop could easily miss the other.

The simplest cure is to call `game->runUntil` directly and drop the fixture's version. I could keep a `runUntil` in the fixture that only forwards, which would leave the test bodies untouched, but that is still a second name for one operation and saves only a few characters per call. Once the loop is gone, `eng` serves just the single frame that follows the window resize. BootedGame has `frames(int)` for that, so `game->frames(1)` replaces `eng->runFrame()` and the pointer can go too. That also leaves no raw pointer in the fixture that has to be kept in step with `game`.

Frame counts have to stay exactly as they are, because the cover test depends on them. Take the wait for the pre-game state with a limit of 60. If the condition already holds, the fixture's loop runs no frame and returns true, and BootedGame's loop does the same. If the cover never stops being busy, the wait with a limit of 120 runs 120 frames, checks once more and returns false under either loop, so the assertion fails in the same way. For the resize, `frames(1)` goes through TestEngine's loop, which calls `runFrame()` once, so the display size still gets exactly one frame to follow the window.

In `SetUp` the longer call would push an already long line further out, so I name the start-up condition `isBooted` and pass it with the unchanged limit of `60 * 10`. The lambda captures nothing and is only read when called, so naming it changes neither when it is evaluated nor what it returns. The explanation that the condition is checked before each frame and again after the last one is still useful to someone choosing a limit, so I keep it in short form beside the `game` member.

No new test case is needed, since the behaviour under test does not change. The existing assertions already pin what matters: start-up finishes within its limit, the width becomes 1152 after one frame, the state change arrives within 60 frames, and the cover then comes to rest within 120. All of them keep their expected values, and `isBusy()` is still checked between the two waits, at the same point as before.

@@ -33,11 +33,10 @@
     void SetUp() override {
         game = std::make_unique<BootedGame>(engine::testing::caseFolder(BUMPBALL_TEST_TMP),
                                             BootedGame::Options{.width = 1280, .height = 720});
-        eng = &game->eng();
-        // The 600 frames are a limit, not a fixed wait; the loop stops as soon as both conditions
+        const auto isBooted = [] { return GameInitialization::isInitialized() && !InitSceneLoader::isSplashShown(); };
+        // The 600 frames are a limit, not a fixed wait; the run stops as soon as both conditions
         // hold.
-        ASSERT_TRUE(runUntil([] { return GameInitialization::isInitialized() && !InitSceneLoader::isSplashShown(); },
-                             60 * 10));
+        ASSERT_TRUE(game->runUntil(isBooted, 60 * 10));
     }
     void TearDown() override {
         game.reset();
@@ -46,20 +45,12 @@
         engine::Screen::setSize(1280, 720, 1280, 720);
         engine::log::setEchoToStderr(true);
     }
-    template <class F>
-    bool runUntil(F _condition, int _maxFrames) {
-        // The condition is checked before each frame, so one that already holds costs no frames.
-        // The check after the loop lets a condition met in the last allowed frame count.
-        for (int i = 0; i < _maxFrames && !_condition(); ++i) {
-            eng->runFrame();
-        }
-        return _condition();
-    }
     // Needs a game with a current state, so it is meant for use once SetUp has succeeded.
     static GameStateID state() { return VelkorGame::Instance()->currentState()->id(); }
 
+    // Its runUntil checks the condition before each frame, so one that already holds costs no
+    // frames, and once more at the end, so one met in the last allowed frame counts.
     std::unique_ptr<BootedGame> game;
-    engine::testing::TestEngine* eng = nullptr;
 };
 
 } // namespace
@@ -73,7 +64,7 @@
     EXPECT_EQ(ThemeManager::currentPalette().id, PaletteID::Default);
     engine::Screen::setSize(1280, 800, 1280, 800);
     // One frame has to pass for the display size to follow the resized window.
-    eng->runFrame();
+    game->frames(1);
     // The width follows the new shape at a height of 720: 1280 / 800 * 720 = 1152.
     EXPECT_EQ(DisplaySize::instance().widthInt, 1152);
     // Touch areas are measured in window pixels, not in the UI size above: half of the 1280 width,
@@ -89,11 +80,11 @@
     ASSERT_EQ(state(), GameStateID::PostGame);
     VelkorGame::goToState(AllStates::preGameState, false, false);
     EXPECT_EQ(state(), GameStateID::PostGame) << "waits for the cover";
-    ASSERT_TRUE(runUntil([] { return state() == GameStateID::PreGame; }, 60));
+    ASSERT_TRUE(game->runUntil([] { return state() == GameStateID::PreGame; }, 60));
     FillUnfillSprite* cover = engine::findObjectOfType<FillUnfillSprite>();
     // The new state arrives while the cover is still busy, so the switch is hidden. Only
     // afterwards, within 120 frames, does the cover finish with its fill back at 0.
     EXPECT_TRUE(cover->isBusy()) << "still covered for the logo";
-    ASSERT_TRUE(runUntil([cover] { return !cover->isBusy(); }, 120));
+    ASSERT_TRUE(game->runUntil([cover] { return !cover->isBusy(); }, 120));
     EXPECT_FLOAT_EQ(cover->fill(), 0.0f);
 }
